In CPDF_ContentParser, PrepareGlyph and PrepareForm each work out separately how the caller's graphics state is combined with the content's matrix. PrepareForm also mixes in the geometry of the bounding-box clip, whose correctness depends on statement order. The check for an unprepared parser likewise repeats a test the class already offers as IsPrepared. Please give each of these rules a single place, so that glyphs and forms cannot drift apart and the clip can be read by itself. Behaviour must stay the same: starting states, clip, error code 1128037 and its message, and the public interface.

PrepareGlyph and PrepareForm start with the same two steps. Each copy-constructs a CPDF_GraphicsState named gs from the caller's state and then calls gs.ConcatCTM(matrix). The reason for working on a copy is given in a comment in PrepareGlyph, while PrepareForm does the same thing without saying why. This is one rule, namely how content with its own matrix gets its starting state, and it is written down twice.

PrepareForm then continues with a second, unrelated job. It builds a rectangle from three corners of bbox, transforms it by gs.GetCTM(), sets the fill rule to 1 and adds the result to the clip. The transform is only right if ConcatCTM has already run, and a comment in the middle of the body has to warn about that. The dependency is real, but it is expressed only through the order of statements on a shared local variable.

I want two small functions in an unnamed namespace. ConcatenatedState takes the state and the matrix and returns the combined copy. BoundingBoxClip takes the box and a CTM and returns the finished clip path. With the CTM as a parameter, the precondition becomes part of what the function asks for, and its comment can say that the matrix must already include the form's. PrepareGlyph then becomes a single SetUp call, and PrepareForm reads as three steps: combine, clip, set up.

Another option is to let PrepareForm call PrepareGlyph and add the clip afterwards. That does not work, because SetUp receives the complete initial state and constructs the parse from it, so the clip has to be in the state before SetUp runs. Private member functions would also do the job, but they would need declarations in the class, and neither helper uses any member of the parser. Functions local to this source file are the smaller step.

The way the state is copied deserves care. In CPDF_GraphicsState the copy constructor shares both the core and the text state, whereas operator= shares the core and leaves the target's own text state in place. ConcatenatedState therefore has to copy-construct its local, as the present code does, and PrepareForm has to initialise gs directly from the returned value. Default-constructing gs and assigning to it afterwards would compile, yet it would silently lose the caller's text state.

Lifetimes are safe too. GetCTM returns a reference into the state's core, and BoundingBoxClip uses it only while it builds the path. The path is complete and returned before AddClipPath starts to change gs, so the reference is never read after that change. In PrepareGlyph the temporary state lives until the SetUp call has finished, which is as long as SetUp needs its reference parameter.

A form example shows that the result is the same. Take a state with an identity CTM, a form matrix that scales by 2 and a bbox from (0, 0) to (100, 50). Today the corners (0, 0), (100, 0) and (0, 50) are transformed by the combined CTM and become (0, 0), (200, 0) and (0, 100), with fill rule 1. With the helpers, ConcatenatedState yields the same scale-by-2 CTM, and BoundingBoxClip applies the same operations in the same order, so the clip has the same three points and the same fill rule.

For a glyph, take a state whose CTM is 2 0 0 2 10 10 and a matrix that scales by 0.001. ConcatCTM computes the matrix times the CTM, which gives 0.002 0 0 0.002 10 10. That is the state handed to SetUp today, and it is also what ConcatenatedState returns. The caller's state keeps its 2 0 0 2 10 10 in both versions, because only the copy is changed.

The third repetition is in State(), which tests m_holder.IsNull() directly, although IsPrepared() in the class is defined as the negation of exactly that test. Asking !IsPrepared() keeps one definition of what a prepared parser is and makes the condition match the comment above it. The CPDF_Exception with code 1128037 and the text "The content parser has not been set up" stay as they are. The introductory comment should also mention that the glyph and form methods use the helpers, since it describes how the starting state is worked out.

No caller has to change, because the signatures of the Prepare methods are untouched. Tests should pin down the values above: the initial CTM after PrepareGlyph and PrepareForm, the transformed corners in the initial clip list, and the unchanged CTM of the state passed in. I would also check that a text state set by the caller arrives in InitialGraphicsState() for both methods, since a mistaken assignment would break exactly that. A last case should call an accessor on an unprepared parser and expect 1128037.

@@ -1,9 +1,9 @@
 /*
  * Front of the content parser: the parse itself lives in an iCPDF_ContentParserState held by
  * m_holder, and the methods here build that object or forward to it. One of the Prepare methods
- * must run first; each works out the starting graphics state and passes it to SetUp, which
- * replaces any earlier parse. After that NextOperator advances the parse and the accessors report
- * where it stands.
+ * must run first; each works out the starting graphics state, those for glyphs and forms with the
+ * helpers below, and passes it to SetUp, which replaces any earlier parse. After that NextOperator
+ * advances the parse and the accessors report where it stands.
  */
 #include "CPDF/CPDF_ContentParser.h"
 
@@ -12,6 +12,33 @@
 #include "CPDF/iCPDF_ContentParserState.h"
 #include "GLIB/GLIB_Exception.h"
 #include "GRPH/GRPH_PathOperator.h"
+
+namespace {
+
+// The starting state of content that has a matrix of its own (a glyph or a form). The matrix goes
+// into a copy, which leaves the caller's state as it was.
+CPDF_GraphicsState ConcatenatedState(const CPDF_GraphicsState& state, const GRPH_Matrix& matrix) {
+    // Copy construction takes over the text state as well; assignment would not.
+    CPDF_GraphicsState gs(state);
+    gs.ConcatCTM(matrix);
+    return gs;
+}
+
+// The clip path of a form's bounding box. The box is in the form's own coordinates, so the ctm
+// must already include the form matrix. With an identity state and a form matrix that scales by 2,
+// the corner (100, 0) becomes (200, 0).
+CPDF_Path BoundingBoxClip(const GRPH_Rect& bbox, const GRPH_Matrix& ctm) {
+    CPDF_Path clip;
+    // Three corners describe the box, the fourth being implied: a bbox from (0, 0) to (100, 50)
+    // gives (0, 0), (100, 0) and (0, 50).
+    clip.AddOperator(GRPH_OpRect, GRPH_Point(bbox.x0, bbox.y0), GRPH_Point(bbox.x1, bbox.y0),
+                     GRPH_Point(bbox.x0, bbox.y1));
+    clip.Transform(ctm);
+    clip.SetFillRule(1);
+    return clip;
+}
+
+}  // namespace
 
 CPDF_ContentParser::CPDF_ContentParser(int flags) : m_flags(flags) {}
 CPDF_ContentParser::~CPDF_ContentParser() = default;
@@ -42,28 +69,15 @@
 void CPDF_ContentParser::PrepareGlyph(const GLOB_StreamData& stream, const GLOB_Object& resources,
                                       const CPDF_GraphicsState& state, const GRPH_Matrix& matrix,
                                       const FONT_ResourceContext* context, const CPDF_FontCache* fontCache) {
-    // The matrix goes into a copy, which leaves the caller's state as it was.
-    CPDF_GraphicsState gs(state);
-    gs.ConcatCTM(matrix);
-    SetUp(stream, resources, gs, context, fontCache);
+    SetUp(stream, resources, ConcatenatedState(state, matrix), context, fontCache);
 }
 
 void CPDF_ContentParser::PrepareForm(const GLOB_StreamData& stream, const GLOB_Object& resources,
                                      const CPDF_GraphicsState& state, const GRPH_Matrix& matrix,
                                      const GRPH_Rect& bbox, const FONT_ResourceContext* context,
                                      const CPDF_FontCache* fontCache) {
-    CPDF_GraphicsState gs(state);
-    gs.ConcatCTM(matrix);
-    CPDF_Path clip;
-    // Three corners describe the box, the fourth being implied: a bbox from (0, 0) to (100, 50)
-    // gives (0, 0), (100, 0) and (0, 50).
-    clip.AddOperator(GRPH_OpRect, GRPH_Point(bbox.x0, bbox.y0), GRPH_Point(bbox.x1, bbox.y0),
-                     GRPH_Point(bbox.x0, bbox.y1));
-    // The box is in the form's own coordinates, so this must follow ConcatCTM. With an identity
-    // state and a form matrix that scales by 2, the corner (100, 0) becomes (200, 0).
-    clip.Transform(gs.GetCTM());
-    clip.SetFillRule(1);
-    gs.AddClipPath(clip);
+    CPDF_GraphicsState gs = ConcatenatedState(state, matrix);
+    gs.AddClipPath(BoundingBoxClip(bbox, gs.GetCTM()));
     SetUp(stream, resources, gs, context, fontCache);
 }
 
@@ -76,7 +90,7 @@
 // Every access to the parse goes through this check, so using a parser before it is prepared
 // throws instead of dereferencing a null holder.
 iCPDF_ContentParserState& CPDF_ContentParser::State() const {
-    if (m_holder.IsNull()) GLIB_THROW(CPDF_Exception, 1128037, "The content parser has not been set up");
+    if (!IsPrepared()) GLIB_THROW(CPDF_Exception, 1128037, "The content parser has not been set up");
     return *m_holder;
 }
 
